Scenes cannot safely ask for another scene from their own enter or exit callbacks. If a scene calls `replaceScene` or `runWithScene` while it exits, the requested scene is entered at once and then dropped without ever being exited. The same happens during `end()`, just before shutdown.

Please support such requests. `replaceScene` should wait for the next frame as usual. `runWithScene` should take over once the callback has returned, and the latest such request wins. After `end()` begins, scene requests made during the teardown should be ignored. Scene changes made outside these callbacks should behave as they do now.

`runWithScene` moves `running_` into a local `old`, calls `old->onExit()` and `old->cleanup()`, and only then stores the new scene and enters it. While the old scene exits, `running_` is therefore null. Any code that runs from the exit and asks the director for a scene meets a director that looks as if it has never run one. Nothing records that a change is already in progress.

Take scene A running and a call to `runWithScene(B)`, where A's exit calls `replaceScene(C)`. Under the present lines `replaceScene` tests `!running_`, finds it true, and calls `runWithScene(C)` immediately. C becomes `running_` and gets `onEnter()`. Control then returns to the outer call, which assigns B to `running_` and enters B. C has been entered but nobody calls its `onExit()` or `cleanup()`, so whatever it started on entry probably stays registered. The caller also does not get C, although C was the later request.

`end()` has the same hole with a worse outcome, because it simply calls `runWithScene(nullptr)`. If A's exit asks for C there, C is entered during shutdown and then overwritten with null. The header describes `end()` as taking the running scene out of service before the engine shuts down, so starting a fresh scene inside it is exactly what it should not do.

The enter side is awkward too. If B's `onEnter()` calls `runWithScene(C)`, the nested call takes B out of `running_` while B is still entering. B is exited only if `isRunning()` already reports true at that moment, which depends on how far the entry has got. Either way, the rest of B's `onEnter()` continues after B has been replaced. A request for an immediate change is reasonable there, but it should be carried out when the callback has returned.

The smallest alternative is to leave `running_` pointing at the old scene until its exit is done. That would send `replaceScene` down its waiting path, but it would also change what `runningScene()` returns during an exit, and it would do nothing for a nested `runWithScene` or for requests made under `end()`. What is really missing is the knowledge that a change is under way. A member of `Director` could hold it, but the state only matters for the duration of one call. I prefer a small `SceneChange` record on the stack of that call, found through `changeOf(this)`. The records are linked through `outer` and compared by director, so a callback that drives a second director is not confused with the first, and the destructor unlinks the record even if a callback throws. The list head is `thread_local`, so directors on separate threads do not share it.

With the record in place, the outermost `runWithScene` becomes a loop over `change.next`. A nested `runWithScene` only stores its scene in `next` and returns. If that happens during the exit, the stored scene replaces the original target, which is then never entered. If it happens during `onEnter()`, the loop goes round once more and exits the scene that has just finished entering. `next` is an `optional` because a null scene is a legitimate request and has to differ from no request. `pending_` is cleared when a request arrives and not inside the loop, so a `replaceScene` made after a nested `runWithScene` survives.

In the first example, `replaceScene(C)` now finds a change under way and skips the immediate branch. B enters, and C follows at the start of the next frame, which is what the header promises for `replaceScene`. If A's exit calls `runWithScene(C)` instead, C enters in place of B before the outer call returns. Under `end()`, the record has `ending` set, so both request functions return early and `running_` is left null.

`end()` may itself be called from a callback. It then sets `next` to null and marks the change as ending, and the loop exits whatever has been entered and stops. Two scenes that always redirect to each other from `onEnter()` would loop forever, where today they would recurse without limit, so I see no reason to add a cap. A caller inside a callback must now expect `runWithScene` to return before the new scene runs. The app shell uses `replaceScene` for its main screen, so it is probably unaffected, but calls made from enter callbacks still have to be checked.

Tests should use scenes that override `onEnter` and `onExit` and count the calls. They should pin down `replaceScene` from an exit, `runWithScene` from an exit and from an entry, and both requests during `end()`. In every case each entered scene other than the final one should be exited. An ordinary change from A to B should still exit A before it enters B, and A should still be held until B has entered.

@@ -1,10 +1,41 @@
 #include "platform/director.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/layer.h"
 
 namespace eng {
+
+namespace {
+
+// A scene change under way. It lives on the stack of the runWithScene() or end() that
+// makes it, where requests from the enter and exit callbacks of the scenes find it.
+struct SceneChange {
+    explicit SceneChange(const Director* d) : director(d), outer(top) { top = this; }
+    ~SceneChange() { top = outer; }
+
+    const Director* director;
+    SceneChange* outer;  // the change this one is nested in (of another director)
+    std::optional<std::shared_ptr<Scene>> next;  // still to be entered; may hold null
+    bool ending = false;  // end() was called: no scene follows
+    static inline thread_local SceneChange* top = nullptr;
+};
+
+// The change the director is in the middle of, or nullptr.
+SceneChange* changeOf(const Director* d) {
+    SceneChange* c = SceneChange::top;
+    while (c && c->director != d) c = c->outer;
+    return c;
+}
+
+void leave(const std::shared_ptr<Scene>& s) {
+    if (!s || !s->isRunning()) return;
+    s->onExit();
+    s->cleanup();
+}
+
+}  // namespace
 
 void Director::setFrameSize(float w, float h) {
     frame_ = {std::max(1.0f, w), std::max(1.0f, h)};
@@ -53,18 +84,31 @@
 }
 
 void Director::runWithScene(std::shared_ptr<Scene> s) {
+    SceneChange* outer = changeOf(this);
+    if (outer && outer->ending) return;
     pending_.reset();
-    std::shared_ptr<Scene> old = std::move(running_);
-    if (old && old->isRunning()) {
-        old->onExit();
-        old->cleanup();
+    if (outer) {
+        // Called by a scene that enters or exits: the loop below takes it from here.
+        outer->next = std::move(s);
+        return;
     }
-    running_ = std::move(s);
-    if (running_ && !running_->isRunning()) running_->onEnter();
+    SceneChange change(this);
+    change.next = std::move(s);
+    while (change.next) {
+        std::shared_ptr<Scene> old = std::move(running_);
+        leave(old);
+        // The exit may have asked for another scene; the latest request enters.
+        running_ = std::move(*change.next);
+        change.next.reset();
+        if (running_ && !running_->isRunning()) running_->onEnter();
+    }
 }
 
 void Director::replaceScene(std::shared_ptr<Scene> s) {
-    if (!running_) {
+    const SceneChange* change = changeOf(this);
+    if (change && change->ending) return;
+    // While the old scene exits there is no running one, but the request still waits.
+    if (!running_ && !change) {
         runWithScene(std::move(s));
         return;
     }
@@ -79,7 +123,15 @@
 
 void Director::end() {
     pending_.reset();
-    runWithScene(nullptr);
+    if (SceneChange* outer = changeOf(this)) {
+        outer->next = nullptr;
+        outer->ending = true;
+        return;
+    }
+    SceneChange change(this);
+    change.ending = true;
+    std::shared_ptr<Scene> old = std::move(running_);
+    leave(old);
 }
 
 }  // namespace eng
